The ReplacingFile tests mostly follow writes that succeed. The killed-run case always starts from an earlier file, no case gives up a write inside a living process, and refused targets are checked for their message but not for what they leave in the folder. Please cover writes that do not go through: the target stays as it was, or stays absent, and no stray names remain beside it or where a link leads. The sweep of old temporaries should also cover near-miss names and a file whose holder has let go. Operators rely on these guarantees for their earlier cards.

ReplacingFile promises that a file is written whole or not at all, and that an object which is never committed leaves nothing behind. The half of that promise that matters most to an operator is the unhappy one, where the write does not finish. The tests touch it in a few spots, but each spot leaves a neighbouring case open, so I want to treat those gaps as one piece of work.

The killed-run test is the first gap. It writes "the earlier card" to the path once, before its loop, and the loop only varies whether the child commits. So cartao.xlsx exists in both rounds, and the expected listing is always that one name. A first write into an empty folder, where the target does not exist yet, is never killed. That case matters because the only trace a killed run could leave there is something that should not exist at all.

The values make this plain. Today the uncommitted round expects the folder to hold cartao.xlsx with "the earlier card", and the committed round expects the same name with "the new card". With a flag for the earlier file, the loop has four rounds. With no earlier file and no commit, the expected listing is empty. With no earlier file and a commit, it is cartao.xlsx holding "the new card". The two existing combinations keep their expectations.

Each round has to set up its own starting state, because a committed round leaves a file at the path. I remove the path first and write the earlier card only when the round asks for it. std::filesystem::remove simply returns false when nothing is there, so the first round needs no special treatment. Reading the file back only makes sense when one is expected, so that check depends on the expected listing not being empty.

I prefer a small table of pairs to two nested loops over booleans. Nesting would push the whole fork block one level deeper for no gain, whereas a table keeps the body where it is and names the two conditions. The failure message then prints both flags, since the committed flag alone no longer identifies the round.

The second gap is a write given up in a process that goes on living. SIGKILL runs no destructor, so the killed child says nothing about what happens when a ReplacingFile goes out of scope uncommitted, or when the caller calls fail() and the exception unwinds through it. These are the ordinary ways for a conversion to stop half-way. The header states the result for an uncommitted file, so a test can assert it directly.

The new case uses four targets: an existing file, a link to it, a name that does not exist yet, and a link to that name. For each one it writes "half a card" and checks, while the object is still open, that the existing file reads "earlier" and that real/novo.pdf does not exist. Looking before the destructor is important, because a version that wrote in place and restored the old content afterwards would otherwise pass.

The same target is then given up through fail("o cartão acabou"). The header gives the form of the message, with the target and then the reason followed by a full stop, and the target is kept as the caller named it. For the link atalho.pdf, the expected text therefore contains the path of atalho.pdf and not the path under real. After both ways of giving up, I compare the names in both folders and the content of the existing file.

Links are the reason why one folder is not enough. The temporary file probably belongs beside the file where the link leads, since it has to be put in that file's place. Something left over would then appear in real, while a listing of the outer folder looked clean. The test that writes through links has the same blind spot: it checks the content of real/novo.pdf but not whether anything else was left next to it. I add the listing of real there, which should be exactly cartao.pdf and novo.pdf.

To compare listings I need a helper that takes any folder. TempFolder::entries() covers only the root of the temporary folder, and its declaration says nothing about order or about whether subfolders count. With a link, a FIFO and a folder in play, I want a plain list of names that is sorted and leaves nothing out. A few lines over std::filesystem::directory_iterator in the anonymous namespace provide that, and std::sort makes the comparison independent of the order in which the file system returns the names.

Refused targets are the third gap. The loop over the FIFO, the device, the folder and the looping link compares the error text and nothing more. A refusal that came only after a temporary file had been made could still leave that file lying around. I take the names in both folders before the loop and compare them after each refusal, so a stray name is reported together with the path that caused it.

The sweep needs sharper edges. Its near-miss names include a suffix that is too short, "curto", but no suffix that is one character too long and none of the right length with a wrong character. I add "Xy12Z9ab34cde", which has thirteen characters, and "Xy12Z9ab34c_", which has twelve but contains an underscore. Both are an hour old, so age cannot be what protects them. The header describes the suffix as twelve letters and digits, so both files have to stay.

The held file shows only half of its rule today. The .preso.pdf temporary is 3600 seconds old and stays because another descriptor holds its lock, but nothing shows that it becomes removable afterwards. A sweep that spared the file for some other reason would pass. At the end of the test I call RemoveStaleTemporaries directly and expect the earlier listing without that one name. The file novo12novo12 is only moments old at that point, so it still has to be there. I also give the held name its own constant, because files[3] would silently point to another entry if the table were reordered.

The rest is small. The child's write and the new case both need the same full-length check on write(), so I share it as a helper that returns a bool. The child can then still exit with status 1 when the write falls short, and WIFSIGNALED catches that. I also include chrono, string, string_view, utility and vector directly, since the tests use them by name. No program code has to change: every expectation rests on what the header states or on what these tests already establish.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,20 +37,41 @@
     std::filesystem::last_write_time(path, when);
 }
 
+// Writes `bytes` to the file being made, without committing it; false if not all went.
+bool WriteInto(const ReplacingFile& file, std::string_view bytes)
+{
+    return ::write(file.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Every name in `folder`, sorted: files, links and folders, hidden ones too.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ReplacingFile, AKilledRunLeavesNothingBehind)
 {
     TempFolder folder;
     const std::string path = folder.path("cartao.xlsx");
-    WriteFile(path, "the earlier card");
-    for (const bool committed : {false, true}) {
+    const struct {
+        bool earlier; // a card is there before the run
+        bool committed;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [earlier, committed] : runs) {
+        std::filesystem::remove(path);
+        if (earlier)
+            WriteFile(path, "the earlier card");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ReplacingFile file(path);
-            const std::string_view bytes = "the new card";
-            if (::write(file.descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            if (!WriteInto(file, "the new card"))
                 ::_exit(1);
             if (committed)
                 file.commit();
@@ -54,8 +80,44 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"cartao.xlsx"}) << committed;
-        EXPECT_EQ(ReadFile(path), committed ? "the new card" : "the earlier card");
+        std::vector<std::string> left;
+        if (earlier || committed)
+            left.push_back("cartao.xlsx");
+        EXPECT_EQ(folder.entries(), left) << earlier << ", " << committed;
+        if (!left.empty()) {
+            EXPECT_EQ(ReadFile(path), committed ? "the new card" : "the earlier card");
+        }
+    }
+}
+
+// A writing given up, by leaving it uncommitted or by failing it, never shows in the
+// target, neither while it goes on nor after, whether the target is named or linked to.
+TEST(ReplacingFile, AWritingGivenUpLeavesEverythingAsItWas)
+{
+    TempFolder folder;
+    const std::string earlier = folder.path("real/cartao.pdf");
+    std::filesystem::create_directory(folder.path("real"));
+    WriteFile(earlier, "earlier");
+    std::filesystem::create_symlink("real/cartao.pdf", folder.path("atalho.pdf"));
+    std::filesystem::create_symlink("real/novo.pdf", folder.path("novo.pdf")); // leads nowhere
+    const std::vector<std::string> names = NamesIn(folder.path(""));
+    for (const char* name : {"real/cartao.pdf", "atalho.pdf", "real/novo.pdf", "novo.pdf"}) {
+        const std::string path = folder.path(name);
+        {
+            ReplacingFile file(path);
+            ASSERT_TRUE(WriteInto(file, "half a card")) << name;
+            EXPECT_EQ(ReadFile(earlier), "earlier") << name;
+            EXPECT_FALSE(std::filesystem::exists(folder.path("real/novo.pdf"))) << name;
+        }
+        const std::string error = ErrorOf<Error>([&] {
+            ReplacingFile file(path);
+            WriteInto(file, "half a card");
+            file.fail("o cartão acabou");
+        });
+        EXPECT_EQ(error, "Não foi possível gravar \"" + path + "\": o cartão acabou.");
+        EXPECT_EQ(NamesIn(folder.path("")), names) << name;
+        EXPECT_EQ(NamesIn(folder.path("real")), std::vector<std::string>{"cartao.pdf"}) << name;
+        EXPECT_EQ(ReadFile(earlier), "earlier") << name;
     }
 }
 
@@ -68,6 +130,7 @@
     // ".NAME" + the marker + 12 letters or digits, as the program names a temporary file.
     const std::string mark = ".quorrin-temporario-";
     const std::string ours = ".outro.xlsx" + mark;
+    const std::string preso = ".preso.pdf" + mark + "abcdefABCDEF";
     const struct {
         std::string name;
         int age; // seconds
@@ -76,8 +139,10 @@
         {ours + "Xy12Z9ab34cd", 120, false},
         {".espelhos.pdf" + mark + "0123456789ab", 3600, false},
         {ours + "novo12novo12", 0, true}, // may be being made right now
-        {".preso.pdf" + mark + "abcdefABCDEF", 3600, true}, // held below
+        {preso, 3600, true}, // held below
         {ours + "curto", 3600, true},
+        {ours + "Xy12Z9ab34cde", 3600, true}, // one too many
+        {ours + "Xy12Z9ab34c_", 3600, true}, // twelve, but not all letters or digits
         {ours + "Xy12Z9ab34cd.bak", 3600, true},
         {".espelhos.pdf.backup", 3600, true}, // the operator's own
         {".cartao.xlsx.Ab3dE9", 3600, true},
@@ -88,7 +153,7 @@
     for (const auto& file : files)
         WriteAged(folder.path(file.name), file.age);
     // Another run still writing holds its file.
-    const int held = ::open(folder.path(files[3].name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(folder.path(preso).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     SaveFile(folder.path("cartao.xlsx"), "card");
@@ -97,6 +162,12 @@
     for (const auto& file : files)
         EXPECT_EQ(std::find(entries.begin(), entries.end(), file.name) != entries.end(), file.stays) << file.name;
     EXPECT_NE(std::find(entries.begin(), entries.end(), "cartao.xlsx"), entries.end());
+
+    // Now that no writing holds it, that file is swept too, and nothing else.
+    std::vector<std::string> kept = NamesIn(folder.path(""));
+    kept.erase(std::remove(kept.begin(), kept.end(), preso), kept.end());
+    RemoveStaleTemporaries(folder.path(""));
+    EXPECT_EQ(NamesIn(folder.path("")), kept);
 }
 
 TEST(ReplacingFile, WritesWhereALinkLeadsAndRefusesWhatIsNoFile)
@@ -115,6 +186,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("novo.pdf")));
     EXPECT_EQ(ReadFile(folder.path("real/cartao.pdf")), "through the link");
     EXPECT_EQ(ReadFile(folder.path("real/novo.pdf")), "a new file");
+    const std::vector<std::string> inside = NamesIn(folder.path("real"));
+    EXPECT_EQ(inside, (std::vector<std::string>{"cartao.pdf", "novo.pdf"}));
     EXPECT_EQ(std::filesystem::status(folder.path("real/cartao.pdf")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -130,9 +203,12 @@
         {folder.path("real"), "é uma pasta"},
         {folder.path("laco.pdf"), "há links simbólicos demais"},
     };
+    const std::vector<std::string> names = NamesIn(folder.path(""));
     for (const auto& [path, reason] : refused) {
         EXPECT_EQ(ErrorOf<Error>([&] { SaveFile(path, "x"); }),
                   "Não foi possível gravar \"" + path + "\": " + reason + ".");
+        EXPECT_EQ(NamesIn(folder.path("")), names) << path;
+        EXPECT_EQ(NamesIn(folder.path("real")), inside) << path;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
